The fault matrix looks for unasked writes only in the simulated drive's frame log, which misses a write the program sends after the port has vanished or one still in transit. The matrix should also fail when the program itself sends an unasked write.

The last check of the test goes over rig.written_keys() and expects every key to be in a.writes. Those keys come from the simulated drive's frame log, so the check only sees requests that the pty has already delivered. If the drive has vanished, its side of the pty is closed and nothing more can enter that log. On a loaded machine, a frame sent in the last ticks may also not have arrived yet. In both situations an unasked write passes unnoticed.

The rig already has the record I need. Its port is a CountingSerialPort, reachable as rig.sent, which stores the key of each write request as soon as the inner port takes it without an error. I prefer this to waiting for the drive to become quiet, because waiting cannot bring back a frame sent to a closed pty. I keep the frame log check, since it shows what really arrived on the other side of the line. The new check stands beside it and uses the same a.writes set.

The port's record is never cleared, unlike the frame log, so it may hold keys from before the activity. I therefore take its size where the log is cleared, just before a.start(rig), and examine only the keys from that position on. Writes made by the start itself count, as they do in the frame log. The port records nothing for a request it refuses with an error, so such a request is not judged. The comment at the top names the frame log as the only place checked and has to name both records.

Take the edit activity, which may write only 0x60FF00. Suppose the program hands the port a write to 0x606000 after the drive has vanished, and the port accepts it. Today the log lacks that key and the check passes. With the second check, the key is found after the starting position and the test fails with a message ending in 606000. A write to 0x60FF00 at the same moment still passes. The message says that the program sent the write, so a failure shows which record it comes from.

@@ -1,8 +1,9 @@
 // The drive-fault matrix: every way the simulated drive or the line can misbehave, against every
 // activity of the link, through a real pty. For each cell: the program neither crashes nor hangs
 // (the activity ends, the timer keeps running and events are served), the link either recovers
-// or is declared lost as it must be, and nothing reaches the drive that the activity was not asked
-// to write (checked in the drive's frame log). One table, one test body.
+// or is declared lost as it must be, and nothing is sent or reaches the drive that the activity
+// was not asked to write (checked in the record of the program's port and in the drive's frame
+// log). One table, one test body.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,8 @@
     rig.drive.clear_log();
     rig.sink.messages.clear();
     rig.start_requests = rig.drive.requests_seen();
+    // The port's record is never cleared: the activity answers for what comes after this.
+    const std::size_t sent_before = rig.sent->written_keys().size();
     ASSERT_TRUE(a.start(rig)) << "the activity did not start";
 
     sim::SimFaults switches;
@@ -119,6 +122,12 @@
 
     for (std::int32_t key : rig.written_keys())
         EXPECT_TRUE(a.writes.count(key)) << "unasked write to " << std::hex << key;
+    // The drive's log lacks what was sent after the port vanished and what the pty has not passed
+    // on yet; the program's own record has both.
+    const auto& sent_keys = rig.sent->written_keys();
+    for (std::size_t i = sent_before; i < sent_keys.size(); ++i)
+        EXPECT_TRUE(a.writes.count(sent_keys[i]))
+            << "the program sent an unasked write to " << std::hex << sent_keys[i];
 }
 
 std::string cell_name(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
